The numeric edit and its up-down control repeat themselves. The up and down buttons are configured through parallel statements that must be kept in step by hand. The conversion of the model's text for display is written out twice, and one handler converts the same text to a standard string twice. The input validator also mixes character removal, cursor correction and verdict mapping in one function. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Users and callers must see no difference in behaviour.

The clearest repetition is in the `CNumSpinWidget` constructor. It creates `up_` and `down_`, then sets an arrow on each, then an accessible name on each, then runs a loop over both for the common settings, and finally connects each one separately. What defines one button is therefore spread over five groups of statements, and only the variable names hold those groups together.

Just four things differ between the buttons: the member that holds the pointer, the arrow, the suffix of the accessible name, and the sign passed to `Step`. Everything else is identical. A mistake such as giving `down_` the wrong sign would sit several lines away from the arrow it contradicts. I want the arrow, the name and the step of one button to stand in a single statement, so that a reader can check them against each other.

I therefore build each button in one function, `MakeStepButton`, which takes the owning widget, the arrow, the finished name and the change. It could instead be a private member of `CNumSpinWidget`, but that would need a new declaration in the header for something only the constructor uses. A free function in the unnamed namespace is enough, because `Step` is public in the class and the click handler can call it through the widget pointer.

The connection keeps its semantics. Today the context object is `this` and the lambda calls `Step(1)` or `Step(-1)`. In the new function the context object is `spin`, which is the same widget, and the lambda captures `spin` and `change` by value. Capturing by value matters here, since both are parameters that are gone by the time a click arrives. A reference capture would dangle.

Creation order also deserves a check, because child order can matter in Qt. At present `up_` is created before `down_`, both with the spin widget as parent. The two new statements run in the same order with the same parent, so the children are registered in the same sequence. The only shift is that `up_` is fully configured before `down_` exists, and none of the setters involved looks at the sibling button.

The second repetition is the conversion of the model's text. `ShowModel` and `Refused` both spell out `QString::fromStdString(model_.Text())`. It is a short expression, but it is the one definition of what the edit displays for its model, and `ShowModel` depends on it when it decides whether the text already matches. `ShownText` gives that definition a name, and both functions use it.

`Follow` goes in the other direction and calls `text.toStdString()` twice, first to compare with the model and then to pass the text to `Type`. I convert once into a local `typed` and use it for both. Suppose the model holds 12.000 and the edit now holds 12.5. The present lines build the string 12.5 for the comparison, find it different, and build it again for `Type`. The new lines build it once, and `Type` receives the same characters with the same leading 0.

I considered using `ShownText` in `Follow` as well and comparing two `QString` values. I decided against it, because that moves the comparison from UTF-8 bytes to UTF-16, and the two can disagree on malformed text such as a lone surrogate. Such text probably never gets past the validator, but a refactoring should not have to rely on that. Keeping the comparison on standard strings avoids the question.

The validator is a different case: nothing in it is duplicated, but `validate` does three jobs in one body. It walks the input and removes swallowed characters, it corrects the cursor along the way, and it translates the model's verdict into a `QValidator` state. With `DropSwallowed` and `ToValidatorState` beside it, `validate` becomes two statements: clean the input, then judge what is left. The order must stay like that, because the model has to see the text without the swallowed characters.

The cursor arithmetic is the part most easily broken, so I keep the backward walk and the strict comparison `i < cursor`. Take three characters where the middle one is swallowed and the cursor is at 3. Under the present lines index 2 stays, index 1 is removed and, since 1 is less than 3, the cursor becomes 2, and index 0 stays. `DropSwallowed` visits the same indices and ends with two characters and cursor 2. With the cursor at 1 instead, 1 is not less than 1, so the cursor stays at 1 in both versions.

Inside that walk I replace the nested block with an early `continue` for characters the model does not swallow. The condition is just negated, so the same characters go. The verdict mapping keeps its shape too: `kAcceptable` and `kIntermediate` return their counterparts, and `kInvalid` leaves the switch and reaches the final return of `Invalid`. Keeping that return after the switch, and not a `default` label, lets the compiler still warn when an enumerator is not handled.

The comments have to move with the code they explain. The description of the backward removal belongs to `DropSwallowed`, and the remark about `QLineEdit` keeping its old text and emitting `inputRejected` belongs to `ToValidatorState`. The note on the button size, 18 by 11 each and 22 pixels for the stacked column, goes to `MakeStepButton`, while the remark about repeating while held becomes part of that function's own description.

A test should pin what this could disturb. For the spin control, that means the up button has the up arrow, a name ending in " +" and a click that steps by 1, and the down button has the down arrow, a name ending in " -" and a click that steps by -1. Both should auto-repeat, refuse focus and measure 18 by 11. For the edit, a swallowed character before the cursor should move it left by one, a swallowed character at or after the cursor should leave it alone, and a refused text should bring the model's text back fully selected.

@@ -13,34 +13,45 @@
 
 namespace {
 
+// The model's text as the edit shows it.
+QString ShownText(const CNumEdit& model) { return QString::fromStdString(model.Text()); }
+
+// What the model swallows goes without a word, whichever way it came. Swallowed characters are
+// removed from the end backwards, so the indices still to be visited stay valid. The cursor moves
+// left for each removal before it: if the middle one of three characters is swallowed with the
+// cursor at 3, the input becomes two characters and the cursor 2.
+void DropSwallowed(QString& input, int& cursor) {
+    for (qsizetype i = input.size(); i-- > 0;) {
+        if (!CNumEdit::Swallows(input.at(i).unicode())) continue;
+        input.remove(i, 1);
+        if (i < cursor) --cursor;
+    }
+}
+
+// Any verdict that is not acceptable or intermediate gives Invalid. QLineEdit then keeps its old
+// text and emits inputRejected.
+QValidator::State ToValidatorState(NumEditInput verdict) {
+    switch (verdict) {
+        case NumEditInput::kAcceptable:
+            return QValidator::Acceptable;
+        case NumEditInput::kIntermediate:
+            return QValidator::Intermediate;
+        case NumEditInput::kInvalid:
+            break;
+    }
+    return QValidator::Invalid;
+}
+
 // Holds every way text arrives (keys, paste, drop, input methods) to what
 // the model lets stand.
 class NumEditValidator : public QValidator {
   public:
     NumEditValidator(const CNumEdit& model, QObject* parent) : QValidator(parent), model_(model) {}
 
-    // Swallowed characters are removed from the end backwards, so the indices still to be visited
-    // stay valid. The cursor moves left for each removal before it: if the middle one of three
-    // characters is swallowed with the cursor at 3, the input becomes two characters and the
-    // cursor 2.
+    // The model judges what is left once the swallowed characters are gone.
     State validate(QString& input, int& cursor) const override {
-        // What the model swallows goes without a word, whichever way it came.
-        for (qsizetype i = input.size(); i-- > 0;)
-            if (CNumEdit::Swallows(input.at(i).unicode())) {
-                input.remove(i, 1);
-                if (i < cursor) --cursor;
-            }
-        // Any verdict that is not acceptable or intermediate returns Invalid. QLineEdit then keeps
-        // its old text and emits inputRejected.
-        switch (model_.CheckInput(input.toStdString())) {
-            case NumEditInput::kAcceptable:
-                return Acceptable;
-            case NumEditInput::kIntermediate:
-                return Intermediate;
-            case NumEditInput::kInvalid:
-                break;
-        }
-        return Invalid;
+        DropSwallowed(input, cursor);
+        return ToValidatorState(model_.CheckInput(input.toStdString()));
     }
 
     // QLineEdit calls this when editing ends on text that is not Acceptable, and the model's
@@ -52,6 +63,21 @@
   private:
     const CNumEdit& model_;
 };
+
+// One button of the up-down column: a click, repeated while the button is held, moves `spin` by
+// `change` steps.
+QToolButton* MakeStepButton(CNumSpinWidget* spin, Qt::ArrowType arrow, const QString& name,
+                            int change) {
+    auto* button = new QToolButton(spin);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setAutoRepeat(true);
+    // Two buttons of 18 by 11 stack with no spacing into a column 22 pixels high.
+    button->setFixedSize(18, 11);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, change] { spin->Step(change); });
+    return button;
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 // Does nothing when the text already matches, so callers can use it freely. Otherwise setText
 // fires textChanged, and Follow returns early because the text now equals the model's.
 void CNumEditWidget::ShowModel() {
-    const QString text = QString::fromStdString(model_.Text());
+    const QString text = ShownText(model_);
     if (text == this->text()) return;
     setText(text);
     emit Changed();
@@ -75,9 +101,10 @@
 
 // Text equal to the model's comes from ShowModel or Refused, and emits nothing here.
 void CNumEditWidget::Follow(const QString& text) {
-    if (text.toStdString() == model_.Text()) return;
+    const std::string typed = text.toStdString();
+    if (typed == model_.Text()) return;
     // The validator let it through, so the model takes it.
-    if (model_.Type(0, text.toStdString()) == CNumEdit::TypeResult::kRefused) {
+    if (model_.Type(0, typed) == CNumEdit::TypeResult::kRefused) {
         Refused();
         return;
     }
@@ -88,28 +115,15 @@
 // it.
 void CNumEditWidget::Refused() {
     model_.Refuse();
-    setText(QString::fromStdString(model_.Text()));
+    setText(ShownText(model_));
     selectAll();
 }
 
 CNumSpinWidget::CNumSpinWidget(CNumSpinCtrl& model, CNumEditWidget& buddy, QWidget* parent)
     : QWidget(parent), model_(model), buddy_(buddy) {
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
     const QString name = buddy.accessibleName();
-    up_->setAccessibleName(name + QStringLiteral(" +"));
-    down_->setAccessibleName(name + QStringLiteral(" -"));
-    for (QToolButton* b : {up_, down_}) {
-        b->setAutoRepeat(true);
-        // The two 18 by 11 buttons stack with no spacing into a column 22 pixels high. They repeat
-        // while held.
-        b->setFixedSize(18, 11);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    up_ = MakeStepButton(this, Qt::UpArrow, name + QStringLiteral(" +"), 1);
+    down_ = MakeStepButton(this, Qt::DownArrow, name + QStringLiteral(" -"), -1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
